When the history cannot be opened or a run cannot be recorded, the error often hides the cause. A failed sync names the path but not the system's reason. A repository that could not be created reports only that it could not be opened. A folder that may not be searched reads as "no history". A run that gives up on the branch says it stayed locked, even when other runs kept moving it, and says nothing about the lock. Make these errors state the actual cause, so an operator can act on them. What gets recorded, and when, must not change.

CommitResult::error and the error argument of Store::open are where this code explains a failure, so their text is the diagnostic I have to improve. In four situations the code has the cause in hand and drops it before building the text: the sync before the branch moves, the creation of a repository, the existence check in Store::open, and the end of the retry loop in Store::commit. I treat them together because they share one fault.

syncRepository has two ways to fail. Its ::open call can be refused, or ::syncfs can report an error, and both end as a plain false. The caller then produces "cannot sync " followed by the path. A full disk, an I/O error and a missing permission give the same sentence, although errno tells them apart at the moment of failure. The function also calls ::close after ::syncfs, so errno has to be read before that call, which may overwrite it.

I therefore let syncRepository fill a string with the name of the failed call and the system's message. A small systemError helper copies errno first and builds the text afterwards. If ::syncfs fails with EIO, the error today ends at the path. With the new lines it goes on with ": syncfs: Input/output error". Reading errno in Store::commit would be shorter, but by then ::close has run and the failed call is no longer known.

Store::open loses its cause in a different way. When the path is absent and create is set, it calls git_repository_init_ext, and on failure it falls through to git_repository_open_bare. That fall-through is deliberate, because another run may have made the repository at the same moment. If nobody did, the open fails too, and lastError then describes the second failure. The operator reads that the repository cannot be opened, while the useful fact is that it could not be created.

I keep the fall-through and save the libgit2 message right after the failed creation, in initError. If the open succeeds, initError is simply dropped, since the other run won the race and nothing is wrong. If the open fails as well, its message stays first and the creation failure follows it after a semicolon. Returning at once on a failed creation would give a cleaner message, but it would break the case that the comment about another run describes.

The existence check has a quieter problem. fs::exists with an error_code returns false both for a path that is absent and for one whose status cannot be determined, and only ec separates the two. The code passes ec and never looks at it. Suppose create is false, the path is /srv/work/history.git and /srv/work may not be searched. Today the error is "no history at /srv/work/history.git", which sends the reader looking for a file that may well be there.

With the new lines the same call gives "cannot look for a history at /srv/work/history.git: Permission denied". A path that really is absent leaves ec clear, so it still gives "no history at " and the path, character for character. When create is set I add no check of ec, because the creation attempt runs into the same obstacle and its own message is now kept. That also leaves the order of the calls in Store::open as it is.

The retry loop has the most misleading text. Three results of the branch move lead to another attempt: GIT_EMODIFIED, GIT_ELOCKED and GIT_EEXISTS. Only GIT_ELOCKED means that a lock was in the way. After the last attempt the function always returns "the branch stayed locked by another run". If every attempt lost to a run that had already moved the branch, that sentence is false, and it points the operator at a lock file that does not exist.

So I count the two outcomes separately in a small LostRaces struct that lives across the attempts. With locked at 0 and moved at 5, the present line still claims a lock, while the new text begins "the branch was moved by other runs in each of 5 attempts". With locked at 3 and moved at 2, it begins "the branch stayed locked by another run in 3 of 5 attempts" and later adds that the branch was moved in the other 2. The old sentence survives as the opening of every locked case, which helps anyone who searches for it.

The lock itself deserves a description, because what to do depends on it. removeStaleLock already computes the path and the age of the lock, and already tries to delete one older than kStaleLockAge, but it ignores the result of fs::remove. A stale lock in a folder without write permission therefore defeats every attempt without a trace. I make the function return a description of the lock that remains: that it cannot be examined, that it is stale and cannot be removed, or how many seconds ago it was written.

An empty description means that no lock remains. That covers a lock that was released between the refused move and the check, which shows up as no_such_file_or_directory, and a stale one that was removed successfully. In both cases the final text leaves the lock out. The condition for deleting is still an age strictly greater than kStaleLockAge, so no lock is removed earlier or later than before. A file time ahead of the clock would show as a negative age, which I accept because it is itself a hint.

I also include the time spent trying, measured with steady_clock from just before the first attempt. Next to the age of the lock it answers a practical question. If the run tried for 3000 ms and the lock was written 41 s ago, one holder kept it throughout and may have been killed. If the lock was written 0 s ago, several runs are probably taking turns. The clock is read when the struct is made and when the text is built, so a successful run pays for a single extra reading.

I considered writing these facts to a log or to stderr and decided against it. The code here reports through returned strings, and a session or a command line tool above it should decide where they appear. CommitResult and the signature of Store::open can stay as they are, since only the content of the strings grows. The system's messages are English as long as the program does not switch its message locale, which still has to be checked because the header promises English.

Tests should pin the causes, not whole sentences. One can put a fresh lock file on the branch and expect a failed commit whose error contains the lock's path. Another can use beforeBranchMove to let a second store commit before every move, and expect an error that speaks of a moved branch and not of a lock. For Store::open, an absent path without create should give the exact old text, and a creation that cannot succeed should mention that it could not be made. Permission cases need a user other than root.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,23 +93,64 @@
     return info;
 }
 
-bool syncRepository(const fs::path& path) {
+// What the system says of the call that just failed: errno is read before anything changes it.
+std::string systemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// False with why: the call that failed and the system's reason.
+bool syncRepository(const fs::path& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = systemError("open");
+        return false;
+    }
     const bool ok = ::syncfs(fd) == 0;
+    if (!ok) why = systemError("syncfs");
     ::close(fd);
     return ok;
 }
 
-// A lock on the branch that no commit in progress can still hold: a process killed while it
-// moved the branch left it, and it would refuse every later run.
-void removeStaleLock(const fs::path& repoPath) {
+// Removes a lock on the branch that no commit in progress can still hold: a process killed
+// while it moved the branch left it, and it would refuse every later run. Returns what is known
+// of a lock that remains, for the error of a run that gives up; empty when none does.
+std::string removeStaleLock(const fs::path& repoPath) {
     const fs::path lock = repoPath / (std::string(kBranch) + ".lock");
     std::error_code ec;
     const auto written = fs::last_write_time(lock, ec);
-    if (ec) return;
-    if (fs::file_time_type::clock::now() - written > kStaleLockAge) fs::remove(lock, ec);
-}
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return lock.string() + " cannot be examined: " + ec.message();
+    const auto age = fs::file_time_type::clock::now() - written;
+    if (age > kStaleLockAge) {
+        fs::remove(lock, ec);
+        if (!ec) return {};
+        return lock.string() + " is stale and cannot be removed: " + ec.message();
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return lock.string() + " was written " + std::to_string(seconds) + " s ago";
+}
+
+// The attempts a commit lost to other runs, for its error when it gives up.
+struct LostRaces {
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int locked = 0;    // the branch was locked
+    int moved = 0;     // the branch no longer was where the commits were built on
+    std::string lock;  // what the last locked attempt left of the lock (removeStaleLock)
+
+    std::string text() const {
+        const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        const std::string total = std::to_string(locked + moved) + " attempts over " +
+                                  std::to_string(tried.count()) + " ms";
+        if (locked == 0) return "the branch was moved by other runs in each of " + total;
+        std::string out = "the branch stayed locked by another run in " +
+                          std::to_string(locked) + " of " + total;
+        if (moved > 0) out += ", and was moved in the other " + std::to_string(moved);
+        if (!lock.empty()) out += "; " + lock;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -227,9 +269,12 @@
     auto impl = std::make_unique<Impl>();  // shuts libgit2 down again when it goes
     impl->path = path;
     std::error_code ec;
+    std::string initError;  // told only when the repository cannot be opened either
     if (!fs::exists(path, ec)) {
         if (!create) {
-            error = "no history at " + path.string();
+            // ec: whether it is there cannot be told, so it is not reported as missing.
+            error = ec ? "cannot look for a history at " + path.string() + ": " + ec.message()
+                       : "no history at " + path.string();
             return nullptr;
         }
         git_repository_init_options o = GIT_REPOSITORY_INIT_OPTIONS_INIT;
@@ -238,9 +283,11 @@
         // Another run may make it at the same moment: then it is there to be opened.
         if (git_repository_init_ext(&impl->repo, path.c_str(), &o) == 0)
             return std::unique_ptr<Store>(new Store(std::move(impl)));
+        initError = lastError("it could not be made");
     }
     if (git_repository_open_bare(&impl->repo, path.c_str()) != 0) {
         error = lastError(path.c_str());
+        if (!initError.empty()) error += "; " + initError;
         return nullptr;
     }
     return std::unique_ptr<Store>(new Store(std::move(impl)));
@@ -268,6 +315,7 @@
             return {false, 0, {}, lastError("hash")};
     }
 
+    LostRaces lost;
     for (int attempt = 0; attempt < kCommitAttempts; ++attempt) {
         result = {};
         std::optional<git_oid> headId;
@@ -350,8 +398,9 @@
         if (result.commits == 0) return result;
 
         // Everything the new head names is on disk before the branch names it.
-        if (!syncRepository(m_impl->path))
-            return {false, 0, {}, "cannot sync " + m_impl->path.string()};
+        std::string syncError;
+        if (!syncRepository(m_impl->path, syncError))
+            return {false, 0, {}, "cannot sync " + m_impl->path.string() + ": " + syncError};
         if (beforeBranchMove) beforeBranchMove();
         Ref moved;
         const int rc =
@@ -365,10 +414,15 @@
         if (rc != GIT_EMODIFIED && rc != GIT_ELOCKED && rc != GIT_EEXISTS)
             return {false, 0, {}, lastError("branch")};
         // Another run moved or holds the branch: build the commits again on its head.
-        if (rc == GIT_ELOCKED) removeStaleLock(m_impl->path);
+        if (rc == GIT_ELOCKED) {
+            ++lost.locked;
+            lost.lock = removeStaleLock(m_impl->path);
+        } else {
+            ++lost.moved;
+        }
         std::this_thread::sleep_for(kRetryStep * (1 + attempt % 5));
     }
-    return {false, 0, {}, "the branch stayed locked by another run"};
+    return {false, 0, {}, lost.text()};
 }
 
 bool Store::writeBlob(const std::string& file, const std::string& bytes, BlobId& id) {
